The playback tests do not check that a clip which is not playing keeps its picture while time passes. After a seek, after a pause, at the end of a clip and in seek-driven mode they never move the test clock, so a clip that silently ran on would still pass there. Please have the tests let clock time pass in those situations and confirm the same frame stays on screen. Also cover resuming after a pause, at normal and at double rate: playback should go on from where it stopped, without counting the paused time.

The media engine in these tests runs on a clock that moves only when a test advances it. That makes playback deterministic, but it also means that "not playing" is easy to satisfy by accident. A clip whose position wrongly kept running would look perfectly still as long as nobody moves the clock, so `isPlaying()` returning false is weak evidence on its own.

The present lines have this weakness in several places. The seek loop checks the frame and then `EXPECT_FALSE(player->isPlaying())`, with no time passing afterwards. The step test pauses the clip, waits for `isPlaying()` to turn false and immediately steps to frame 7. The seek-driven test asks for play, sees that the clip is not playing and goes on to seek to frame 9. The finished clip in loop mode 0 is judged by the playing flag alone.

Moving the clock and reading the frame straight away is not enough. The decoding worker is a separate thread, so right after `advanceFrames` the old frame is still shown even in a broken player. The check has to give the worker a chance to deliver a wrong frame first. A real-time sleep would go against the idea that nothing here depends on real time, and it would still be a guess.

The fixture already has a better tool in `waitForCommandsApplied`, which sends a rate and waits until that rate shows. I can use it as a round trip to the worker. One trip goes before the clock moves, so that a pause still being processed is finished and cannot turn into a race. Two trips go after it, because the first rate may be picked up before the worker next asks the engine for a frame. By the time the second one is applied, the worker has probably been through a whole pass with the new clock time. I infer that from the worker applying commands and handing over frames in turn; if a pass is ordered differently, the check loses some sensitivity but does not fail wrongly.

The rates used for this must differ from the rate in force, otherwise the wait ends at once. So `expectFrameHeld` reads the current rate, uses that rate plus 0.25 and plus 0.5, and finishes by setting the original rate again. For a clip at 1.0 the sequence is 1.25, 1.5, 1.0; for a clip at 2.0 it is 2.25, 2.5, 2.0. These values are exact in a float, so the equality comparison is sound, and they are far below the engine's limit of 16. The caller gets its rate back, which matters when it resumes playback afterwards.

One more `player.update()` is needed after the last round trip. `waitForCommandsApplied` updates the player and then looks at the rate, so a frame handed over between those two steps would still be waiting for the main thread. The extra update composites it, and only then do I compare `getShownFrame()` and the bars read from the output texture.

The distance the clock moves deserves some thought. A full clip of 30 frames would be a poor choice, because a clip that wrongly looped at normal rate would come back to the frame it started from. With 7.5 frame periods, a clip paused at position 4.5 that ran on at normal rate would reach 12.0, well away from frame 4. A finished clip that restarted would leave the last frame and show an early one.

For the pause itself I want a concrete resume case, not just a still picture. Playing from frame 0 for 4.5 frame periods shows frame 4. The clip is paused, 7.5 periods pass, and then it plays for another 2.25 periods. The position should be 4.5 + 2.25 = 6.75, so frame 6 is due. If the paused time counted, the position would be 14.25 and frame 14 would appear, and waiting for frame 6 would fail. The engine documents its paused position as the one where it stopped, which is what this relies on.

The double-rate case works the same way with different arithmetic. At rate 2.0, 2.75 periods of clock time are 5.5 frames, so frame 5 is shown. After the pause, 2.6 further periods are 5.2 frames and the position is 10.7, which means frame 10. Falling back to rate 1.0 on resume would give 8.1 and frame 8 instead. I keep all these positions away from whole frames, so that rounding in the clock sums cannot decide the result.

The step test becomes stronger with a single extra check between the pause and the second step. Its clip stands at frame 6, the clock moves on, and the existing expectation that the step shows frame 7 then also says that the step starts from the held frame and not from where the clock has got to. The seek loop ends on frame 26, so that is the frame to hold there. In seek-driven mode I check frame 0 after the ignored play and frame 9 after the seek, because both the opening frame and a sought one should stay put.

At the end of the clip, the check belongs after the play request that loop mode 0 ignores. The rate is 1.5 at that point and is 1.5 again afterwards, so the later wait for 1.25 still waits for a real change. The restart with looping switched on keeps its own expectations untouched.

Starting and pausing both need the same wait for the playing flag, so I give the fixture `playAndWait` and `pauseAndWait` for the two resume cases. I leave the existing inline waits in the other tests alone, since rewriting them would not check anything more. The comment at the top lists what the tests cover, so it should mention pauses as well. A trace naming the held frame helps too, because the seek-driven test runs the same check twice.

@@ -1,6 +1,6 @@
 // Playback through the player on the generated frame-index clip, read back
-// from the output texture under Xvfb: seeks, steps, the loop range, the rate
-// and the pacing of the end frame. The media engine runs on a clock the test
+// from the output texture under Xvfb: seeks, steps, pauses, the loop range, the
+// rate and the pacing of the end frame. The media engine runs on a clock the test
 // advances, so nothing depends on real time.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,36 @@
   }
 
   void advanceFrames(double frames) { m_clock.advance(frames * kIndexFrameSeconds); }
+
+  bool playAndWait(WMFVideoPlayer_v2& player) {
+    player.setPaused(false);
+    return waitUntil([&] { return player.isPlaying(); }, [&] { player.update(); });
+  }
+
+  bool pauseAndWait(WMFVideoPlayer_v2& player) {
+    player.setPaused(true);
+    return waitUntil([&] { return !player.isPlaying(); }, [&] { player.update(); });
+  }
+
+  // Lets clock time pass for a clip that is not playing and checks that it
+  // still shows the frame. The rate changes are round trips to the worker;
+  // the last one puts the clip's own rate back.
+  void expectFrameHeld(WMFVideoPlayer_v2& player, int frame) {
+    SCOPED_TRACE(::testing::Message() << "holding frame " << frame);
+    const float rate = player.getPlaybackRate();
+    // Everything asked for before is done when the clock moves.
+    ASSERT_TRUE(waitForCommandsApplied(player, rate + 0.25f));
+    // Not a whole clip length, which would bring a looping clip back to the
+    // same frame.
+    advanceFrames(7.5);
+    // Two trips, so the worker gets to poll the engine at the new time.
+    ASSERT_TRUE(waitForCommandsApplied(player, rate + 0.5f));
+    ASSERT_TRUE(waitForCommandsApplied(player, rate));
+    player.update();  // composites a frame handed over during the last wait
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.getShownFrame(), frame);
+    EXPECT_EQ(outputFrameIndex(player), frame);
+  }
 };
 
 TEST_F(VideoPlaybackTest, SeekToFrameShowsThatFrameForwardAndBackward) {
@@ -53,6 +83,7 @@
     EXPECT_EQ(outputFrameIndex(*player), frame) << "frame " << frame;
     EXPECT_FALSE(player->isPlaying());
   }
+  expectFrameHeld(*player, 26);
 }
 
 TEST_F(VideoPlaybackTest, SeekNormalisedLandsBetweenStartAndEndFrame) {
@@ -84,9 +115,44 @@
 
   player->setPaused(true);
   ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }));
+  expectFrameHeld(*player, 6);
   player->stepFrame();
   ASSERT_TRUE(waitForShownFrame(*player, 7));
   EXPECT_EQ(outputFrameIndex(*player), 7);
+}
+
+TEST_F(VideoPlaybackTest, PauseHoldsTheShownFrameAndPlayGoesOnFromThere) {
+  WMFVideoPlayer_v2* player = openIndexClip();
+  ASSERT_TRUE(playAndWait(*player));
+  advanceFrames(4.5);
+  ASSERT_TRUE(waitForShownFrame(*player, 4));
+
+  ASSERT_TRUE(pauseAndWait(*player));
+  expectFrameHeld(*player, 4);
+
+  // The paused time does not count: 4.5 + 2.25 frame periods make frame 6 due.
+  ASSERT_TRUE(playAndWait(*player));
+  advanceFrames(2.25);
+  ASSERT_TRUE(waitForShownFrame(*player, 6));
+  EXPECT_EQ(outputFrameIndex(*player), 6);
+}
+
+TEST_F(VideoPlaybackTest, PlayAfterAPauseKeepsThePlaybackRate) {
+  WMFVideoPlayer_v2* player = openIndexClip();
+  ASSERT_TRUE(waitForCommandsApplied(*player, 2.0f));
+  ASSERT_TRUE(playAndWait(*player));
+  advanceFrames(2.75);  // 5.5 frames at twice the rate
+  ASSERT_TRUE(waitForShownFrame(*player, 5));
+
+  ASSERT_TRUE(pauseAndWait(*player));
+  expectFrameHeld(*player, 5);
+
+  // 5.2 more frames at twice the rate end at 10.7.
+  ASSERT_TRUE(playAndWait(*player));
+  EXPECT_EQ(player->getPlaybackRate(), 2.0f);
+  advanceFrames(2.6);
+  ASSERT_TRUE(waitForShownFrame(*player, 10));
+  EXPECT_EQ(outputFrameIndex(*player), 10);
 }
 
 TEST_F(VideoPlaybackTest, StartFrameIsTheFirstFrameShown) {
@@ -250,6 +316,7 @@
   player->setPaused(false);
   ASSERT_TRUE(waitForCommandsApplied(*player, 1.5f));
   EXPECT_FALSE(player->isPlaying()) << "loop mode 0 must not restart a finished clip";
+  expectFrameHeld(*player, player->getEndFrame());
 
   player->setLoopMode(kVideoLoopRepeat);
   player->setPaused(false);
@@ -284,9 +351,11 @@
   player->setPaused(false);
   ASSERT_TRUE(waitForCommandsApplied(*player, 1.5f));
   EXPECT_FALSE(player->isPlaying());
+  expectFrameHeld(*player, 0);
   player->seekToFrame(9);
   ASSERT_TRUE(waitForShownFrame(*player, 9));
   EXPECT_EQ(outputFrameIndex(*player), 9);
+  expectFrameHeld(*player, 9);
 }
 
 }  // namespace
